When a site is downloaded with its folder structure, only "%20" in a URL path is decoded. Every other escape ends up literally in the file and folder names, so "caf%C3%A9" becomes a folder of exactly that name. Such names are hard to read, and links between the saved pages can miss their files. Valid percent escapes should be decoded in these names; malformed ones and "%00" should stay as written.

The loop that splits the URL path takes the text between two slashes as `part`, replaces each "%20" in it with a space, and pushes the result onto `parts`. No other escape is handled, so the names on disk keep the URL's spelling wherever a character other than a space was escaped. That matters beyond looks: a program that opens a saved page decodes the path of a relative link before it looks for the file. It therefore looks for the decoded name, while the disk holds the escaped one.

I want a small decoder for one path part, used at the point where `part` is pushed. Extending the existing replacement with more pairs would never be complete, and its search restarts from the beginning of the string after each replacement, which is a poor basis for general decoding because decoded text could be read as an escape again. A single left-to-right pass avoids that. `CURL::DecodeReservedCharacters` is declared and decodes "%XX", but it works in place on a C string and also drops CR and LF, so a separate function on `std::string_view` suits this loop better.

Decoding has to happen after the split. With the path "/caf%C3%A9/a%2Fb.html", the present lines push "caf%C3%A9" and "a%2Fb.html". The new lines push "café" and "a/b.html", where the slash belongs to the name and starts no new folder. Both values probably still pass through `CleanName` before they name anything, and `SanitizeFileName` is documented to turn "/" into "_", so the file should come out as "a_b.html". For "a%2520b" the present lines leave the text alone, and the new lines give "a%20b", decoded once and not again. "my%20page.html" gives "my page.html" under both.

An escape without two hex digits, such as the "%" in "100%.html" or a trailing "%4", is copied as it stands, and so is "%00", since a zero byte has no place in a file name. Escapes of bytes that are not UTF-8, for example "%E9" from an old Latin-1 site, decode to a lone byte that `SanitizeFileName` is documented to replace with "_". Two such names can then become equal. For files the search for a free name probably separates them, while folders would be shared; I accept that, because guessing a charset here would be worse. Fetching a site again over an older copy will also put the files with escaped names under their new names beside the old ones.

A test should download a site with mirrored folders and check the resulting paths for a UTF-8 escape in a folder name, "%2F" inside a file name, "%2520", a malformed escape and "%00". It should keep a case with "%20", so that the behaviour that already works stays fixed, and use both upper and lower case hex digits.

@@ -63,6 +63,31 @@
         stem[3] <= '9')
         device = true;
     return device ? "_" + clean : clean;
+}
+
+// One part of a URL's path with its %XX escapes decoded, once. An escape without two hex digits
+// stays as it is, and so does %00, which has no place in a file name.
+std::string DecodePathPart(std::string_view inPart) {
+    const auto digit = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        return -1;
+    };
+    std::string decoded;
+    decoded.reserve(inPart.size());
+    for (size_t i = 0; i < inPart.size(); ++i) {
+        const bool escape = inPart[i] == '%' && i + 2 < inPart.size();
+        const int high = escape ? digit(inPart[i + 1]) : -1;
+        const int low = escape ? digit(inPart[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0) {
+            decoded += inPart[i];
+            continue;
+        }
+        decoded += char(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
 }
 
 // Another running item writes this partial file now.
@@ -161,8 +186,8 @@
         while (at <= path.size()) {
             const size_t slash = path.find('/', at);
             std::string part = path.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
-            for (size_t blank; (blank = part.find("%20")) != std::string::npos;) part.replace(blank, 3, " ");
-            parts.push_back(part);
+            // Decoded only after the split: an escaped slash belongs to the name, it starts no folder.
+            parts.push_back(DecodePathPart(part));
             if (slash == std::string::npos) break;
             at = slash + 1;
         }
